`ModField::inverse` does more modular multiplications than it needs. It multiplies once for every set bit of the exponent, so a 256-bit modulus made mostly of one bits is nearly the worst case, and a small modulus still costs 256 squarings. Signature checking uses this inverse. Please make it clearly cheaper for such moduli while returning exactly the same values as today.

`inverse` raises `a` to the power `m_ - 2` by plain square-and-multiply. It starts from `one_`, squares 256 times whatever the modulus is, and calls `mul` again for each set bit of `e`. The values are correct, so the defect is wasted work. If the upper half of a modulus is all ones, that half alone costs 128 extra multiplications. For a small modulus, nearly all the squarings only square `one_`. The signature code calls `fq.inverse` on a reduced digest, so this cost is probably paid on each check.

I want to read the exponent four bits at a time. A table of sixteen powers, from `a^0` to `a^15`, takes 15 products to build. After that, each digit below the leading one costs four squarings and at most one multiplication. Starting at the highest non-zero digit removes the squarings of `one_`. An extended Euclidean algorithm is the other obvious route, but it is a different computation: for a composite modulus it would no longer give `a^(m-2)`, which is what the header promises. Keeping the same exponent keeps that promise for any modulus that `init` accepts. A wider window would need a larger table, and at 256 bits four is a reasonable balance, with digits that divide each 32-bit limb evenly.

Take modulus 7 and the residue 3, so `e` is 5. Today that is 256 squarings plus two multiplications, 258 products, and the result stands for 3^5 mod 7, which is 5. With the table, the only non-zero digit is the lowest one, so the answer is `power[5]` after 15 products, and it still stands for 5. Now take the modulus 2^256 - 1, where `e` has 255 set bits. The present loop needs 511 products. The new one needs 15 for the table, 252 squarings and 63 multiplications, which makes 330.

A few edges matter. The smallest modulus is 3, which gives `e` equal to 1, so the search for the leading digit always finds a non-zero one. When `a` is zero, each table entry except `power[0]` is zero, and the leading digit is never zero, so zero still maps to zero. I build the table by multiplying up from `one_` instead of copying `a` into `power[1]`. Each entry is then a product with a factor already below the modulus, just as in the present loop, and an unreduced `a` gives the same answer as before. One case becomes slightly dearer: a large modulus with very few set bits pays for a table it hardly uses. For 2^255 + 3 the count goes from 258 to 268, which I accept.

The table takes 512 bytes of stack, and the signature of `inverse` does not change. A test should compare the result with a simple bit-by-bit power for moduli 3 and 7, for a dense 256-bit modulus, and for one whose exponent contains zero digits. It should also confirm that zero stays zero and that, for a prime modulus, multiplying the result by `a` gives `one()`.

@@ -54,6 +54,11 @@
 bool u256Equal(const U256& a, const U256& b) { return u256Compare(a, b) == 0; }
 
 int u256Bit(const U256& v, int bit) { return int(v.w[bit >> 5] >> (bit & 31)) & 1; }
+
+// The 4-bit digit of v at the given position: 0 is the least significant, 63 the most.
+static uint32_t u256Digit(const U256& v, int index) {
+    return (v.w[index / 8] >> (4 * (index % 8))) & 15;
+}
 
 uint32_t u256Add(U256& r, const U256& a, const U256& b) {
     uint64_t carry = 0;
@@ -164,10 +169,20 @@
     U256 e;
     // An odd modulus above 1 is at least 3, so this cannot borrow.
     u256Sub(e, m_, u256FromWord(2));
-    U256 result = one_;
-    for (int bit = 255; bit >= 0; --bit) {
-        result = sqr(result);
-        if (u256Bit(e, bit)) result = mul(result, a);
+    // power[d] is a^d in form. Multiplying up from one_ keeps every entry below m.
+    U256 power[16];
+    power[0] = one_;
+    for (int d = 1; d < 16; ++d) power[d] = mul(power[d - 1], a);
+    // Start at the highest non-zero digit of e; there is one, because e is at least 1.
+    int i = 63;
+    while (i > 0 && u256Digit(e, i) == 0) --i;
+    U256 result = power[u256Digit(e, i)];
+    while (--i >= 0) {
+        // Four squarings move the exponent so far up by one digit.
+        for (int s = 0; s < 4; ++s) result = sqr(result);
+        uint32_t digit = u256Digit(e, i);
+        // For a zero digit the factor would be 1.
+        if (digit != 0) result = mul(result, power[digit]);
     }
     return result;
 }
